The tests for the objective map rest on single examples. A unit counts as known after one squad mate holds another side's soldier in his first awareness slot. The position is read for one soldier, and the marker picture is compared only with the picture without a facts reader. A reader that looked at one slot, or took awareness from the wrong side, would still pass. We want checks that cover all awareness slots, soldiers of every side, a vehicle as the known unit, a change of player 0's soldier, and the cases in which the map must mark no unit.

The knowledge check today is one example. The test makes the local side's soldiers forget `other_`, confirms that `knownToLocalSide` is false, puts `other_` into `mate_->awareness[0]`, and confirms that the fact turns true. That shows the fact can change, but it says little about the rule behind it.

The rule, as `MapUnitFacts` documents it, is that some active soldier of the local side has the unit among its known targets. That sentence has three parts that can go wrong separately: which soldier holds the unit, which slot holds it, and which side the holder is on. The present check fixes all three at one value, so a wrong reader has plenty of room to pass.

Take a reader that only compares `awareness[0].Target`. Under the present lines it answers false after the forgetting and true after the assignment, so the test is green. If the check also places `other_` in the second slot of `mate_`, that reader answers false where true is expected. Likewise, a reader that walks the soldiers of every side passes today, because the test never places the unit in the awareness of an enemy soldier and then expects false.

I therefore want one nested walk: for a soldier of another side and for a vehicle, go through every soldier gathered from the level and every slot of his `awareness`, put the unit there, and expect the fact to equal `s->Side == g_HLOLocalSide`. The expected value comes from the holder's side, so the same line covers both the positive and the negative cases. This includes the old example, `mate_` with slot 0 holding `other_`, so nothing is lost by moving the knowledge checks into a test of their own.

The walk needs the soldiers as a list. `SetUp` already goes through all four sides to pick `mate_` and `other_`, so it can remember each soldier it meets, including player 0's. Choosing `mate_` and `other_` must not change, so the new line goes before the `continue` that skips a null cast and `me_`.

Each slot has to be put back after its turn, otherwise the first local holder would make all later answers true and the enemy cases would fail for the wrong reason. I keep a copy of the slot, overwrite it, ask, and restore it. One more question after the walk confirms that the unit is unknown again. I iterate over the `awareness` member itself instead of writing a slot count, so the test does not repeat a number that belongs to the unit class.

For the starting state I prefer `RemoveFromAwareness` to `ForgetObject` here. `ForgetObject` is meant for an object about to be deleted and drops every reference the unit holds to it. That was harmless for an enemy soldier, but with `vehicle_` a soldier might be aboard, and cutting that link in the middle of a running level is more than this test needs. `RemoveFromAwareness` clears the slots that hold the object and drops it as the current target, which is the state the question depends on. A soldier is also never asked to hold himself, so the walk skips a holder that is the unit in question.

The position test has a similar gap. It reads the position of `me_`, then sets the player's `Soldier` to null and expects false. A reader that remembered the first soldier it found and only checked the pointer for null would pass. If `mate_` becomes the player's soldier for a moment, the expected answer is the position of `mate_->Instance`. I check that instance before changing the pointer, because an assertion that ends the test halfway would otherwise leave the player with the wrong soldier. The existing last line still gives `me_` back.

The picture test compares the pixels round the map's centre with the facts reader installed and with it null, and wants more than 20 to differ. Two neighbouring cases are missing. The first is a reader that is installed but answers false, which the menus' service table defines as "not a unit". That should mark as little as an absent reader, so the two pictures should be identical.

The second is a world box that holds none of the units. `WorldToMap` answers false for a point outside the box in x or z, so no unit should get a marker. I compare the picture with the real reader against the picture without a reader while the box is in the same far place. Comparing it with the earlier `bare` picture would be weaker, because moving the box could also move other things drawn on the map, such as objective markers.

Here are the numbers, for a player at x 1000 and z 2000. The present box runs from -2000 to 4000 in x and from -1000 to 5000 in z, so the player sits at the fractions 0.5 and 0.5. With the box centred 1,000,000 units further along both axes, x runs from 998,000 to 1,004,000, and the player's 1000 is far outside. I check both facts through `WorldToMap` with `ignoreDetail` true: the first shows that the marked picture is really centred on the player, and the second keeps the comparison with the distant box from being an empty one. A tolerance of 0.001 leaves room for rounding in the box arithmetic.

These cases swap readers several times and lay the box twice, so small fixture functions for those two steps keep the test readable. The pixel loop now serves four comparisons, which makes a function for it worthwhile. It expects equal sizes and bounds its index by both vectors, so a size mismatch is reported without reading past the end. The thresholds stay as they are: 0 for two frames in a row, and more than 20 for the units' markers.

The order of frames matters a little. The picture with the declining reader is taken right before the one without a reader, which leaves any blinking part of the screen the least time to change between them. The two pictures with the distant box are neighbours for the same reason. Before the first of those I call `InstallGameServices`, which the test already uses to bring the real reader back, and the call at the end still restores the table after the last swap.

I considered asserting that a known enemy gets a marker and an unknown one does not, in pixels. That would depend on the full rule for showing a unit and on the effect of the 'u' switch, and both still have to be checked before a test can rest on them. The cases here follow from what the facts, the service table and the world box promise, so they should pin the map down without guessing at the marker rules.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// How many pixels of two pictures of one size differ in colour.
+int DifferingPixels(const std::vector<D3DCOLOR>& a, const std::vector<D3DCOLOR>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
+  return differing;
+}
+
 class ObjectiveMapUnits : public GameStart {
  protected:
   void SetUp() override {
@@ -46,6 +55,7 @@
     for (int side = 0; side < 4; ++side)
       for (CHLO* o = g_HLOManager->FirstActive(side, HLO_GRUNT); o != nullptr; o = o->Next) {
         auto* s = dynamic_cast<CHLOGrunt*>(o);
+        if (s != nullptr) soldiers_.push_back(s);
         if (s == nullptr || s == me_) continue;
         if (side == g_HLOLocalSide && mate_ == nullptr) mate_ = s;
         if (side != g_HLOLocalSide && other_ == nullptr) other_ = s;
@@ -62,6 +72,24 @@
     ClearCommandSwitch('u');
     GameStart::TearDown();
   }
+  // Whether the facts read of the unit say that the local side knows it.
+  static bool KnownToLocalSide(CHLO* unit) {
+    MapUnitFacts f;
+    EXPECT_TRUE(ReadObjectiveMapUnitFacts(unit, &f));
+    return f.knownToLocalSide;
+  }
+  // The world box of the map's picture, centred on the point.
+  static void LayMapBoxRound(const CVector3& c) {
+    CObjectiveViewScreen::SetMapWorldBox(CVector3{c.x + 3000.0f, c.y + 500.0f, c.z + 3000.0f},
+                                         CVector3{c.x - 3000.0f, c.y - 500.0f, c.z - 3000.0f});
+  }
+  // The menus read the units' facts with this reader (null: with none).
+  static void ReadUnitsWith(MapUnitFactsReader reader) {
+    MenusServices services = GetMenusServices();
+    services.ReadMapUnitFacts = reader;
+    InstallMenusServices(services);
+  }
+  std::vector<CHLOGrunt*> soldiers_;  // every active soldier of the level, player 0's too
   CHLOGrunt* me_ = nullptr;
   CHLOGrunt* mate_ = nullptr;
   CHLOGrunt* other_ = nullptr;
@@ -69,7 +97,7 @@
   CSpriteRender* scriptSprites_ = nullptr;  // the script's sheet while another is lent
 };
 
-TEST_F(ObjectiveMapUnits, EachUnitTellsTheMapWhatItIsAndWhoKnowsIt) {
+TEST_F(ObjectiveMapUnits, EachUnitTellsTheMapWhatItIs) {
   me_->SetRotation(CVector3{0.0f, 37.0f, 0.0f});
   CVector3 rotation{};
   me_->GetRotation(rotation);
@@ -98,18 +126,36 @@
     EXPECT_FLOAT_EQ(f.health, static_cast<CUnit*>(c.unit)->health);
     EXPECT_EQ(f.propulsion, c.vehicle ? vehicle_->Propulsion() : 0);
   }
-  // The other side's soldier is known once a soldier of the local side
-  // holds him in its awareness, and only then.
-  for (CHLO* o = g_HLOManager->FirstActive(g_HLOLocalSide, HLO_GRUNT); o != nullptr; o = o->Next)
-    if (auto* s = dynamic_cast<CHLOGrunt*>(o)) s->ForgetObject(other_);
-  MapUnitFacts f;
-  ASSERT_TRUE(ReadObjectiveMapUnitFacts(other_, &f));
-  EXPECT_FALSE(f.knownToLocalSide);
-  mate_->awareness[0] = UnitAwareness{};
-  mate_->awareness[0].Target = other_;
-  ASSERT_TRUE(ReadObjectiveMapUnitFacts(other_, &f));
-  EXPECT_TRUE(f.knownToLocalSide);
-  EXPECT_FALSE(ReadObjectiveMapUnitFacts(nullptr, &f));
+  MapUnitFacts none;
+  EXPECT_FALSE(ReadObjectiveMapUnitFacts(nullptr, &none));
+}
+
+// A unit is known while a soldier of the local side, whichever he is, holds
+// it in any slot of his awareness; what the soldiers of the other sides hold
+// tells the local side nothing.
+TEST_F(ObjectiveMapUnits, OnlyTheLocalSidesAwarenessMakesAUnitKnown) {
+  struct Case {
+    const char* what;
+    CHLO* unit;
+  } cases[] = {{"a soldier of another side", other_}, {"a vehicle", vehicle_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (CHLOGrunt* s : soldiers_)
+      if (s->Side == g_HLOLocalSide) s->RemoveFromAwareness(c.unit);
+    EXPECT_FALSE(KnownToLocalSide(c.unit));
+    for (CHLOGrunt* s : soldiers_) {
+      if (s == c.unit) continue;
+      SCOPED_TRACE(s->Id);
+      for (UnitAwareness& slot : s->awareness) {
+        const UnitAwareness kept = slot;
+        slot = UnitAwareness{};
+        slot.Target = c.unit;
+        EXPECT_EQ(KnownToLocalSide(c.unit), s->Side == g_HLOLocalSide);
+        slot = kept;
+      }
+    }
+    EXPECT_FALSE(KnownToLocalSide(c.unit));
+  }
 }
 
 TEST_F(ObjectiveMapUnits, TheMapCentresOnWherePlayerZerosSoldierStands) {
@@ -121,13 +167,23 @@
   EXPECT_FLOAT_EQ(at.x, expected.x);
   EXPECT_FLOAT_EQ(at.y, expected.y);
   EXPECT_FLOAT_EQ(at.z, expected.z);
+  // The map follows whichever soldier the player has.
+  ASSERT_NE(mate_->Instance, nullptr);
+  g_LocalPlayers.Get(0)->Soldier = mate_;
+  EXPECT_TRUE(ReadPlayerSoldierMapPosition(&at));
+  mate_->Instance->GetPosition(&expected);
+  EXPECT_FLOAT_EQ(at.x, expected.x);
+  EXPECT_FLOAT_EQ(at.y, expected.y);
+  EXPECT_FLOAT_EQ(at.z, expected.z);
   g_LocalPlayers.Get(0)->Soldier = nullptr;
   EXPECT_FALSE(ReadPlayerSoldierMapPosition(&at));
   g_LocalPlayers.Get(0)->Soldier = me_;
 }
 
 // The objectives screen over the level: with the units' facts its map
-// shows the markers of the level's units; with no facts nothing is marked.
+// shows the markers of the level's units; with no facts nothing is marked,
+// nor with a reader that answers for none of them, nor while the units stand
+// outside the map's world box.
 TEST_F(ObjectiveMapUnits, TheObjectivesScreenMarksTheLevelsUnits) {
   CVector3 at{};
   ASSERT_TRUE(ReadPlayerSoldierMapPosition(&at));
@@ -138,8 +194,11 @@
   scriptSprites_ = g_ScriptSprites;
   g_ScriptSprites = g_InterfaceSprites;
   CObjectiveViewScreen::SetMapPicture(61);
-  CObjectiveViewScreen::SetMapWorldBox(CVector3{at.x + 3000.0f, at.y + 500.0f, at.z + 3000.0f},
-                                       CVector3{at.x - 3000.0f, at.y - 500.0f, at.z - 3000.0f});
+  LayMapBoxRound(at);
+  CVector3 onMap{};
+  EXPECT_TRUE(CObjectiveViewScreen::WorldToMap(at, true, &onMap));
+  EXPECT_NEAR(onMap.x, 0.5f, 0.001f);
+  EXPECT_NEAR(onMap.z, 0.5f, 0.001f);
   SetCommandSwitch('u');
   SetScreen(13);
   ASSERT_EQ(ScreenId, 13);
@@ -155,22 +214,23 @@
   };
   const std::vector<D3DCOLOR> marked = look();
   const std::vector<D3DCOLOR> markedAgain = look();
-  {
-    MenusServices services = GetMenusServices();
-    services.ReadMapUnitFacts = nullptr;
-    InstallMenusServices(services);
-  }
+  ReadUnitsWith([](CHLO*, MapUnitFacts*) { return false; });
+  const std::vector<D3DCOLOR> declined = look();
+  ReadUnitsWith(nullptr);
   const std::vector<D3DCOLOR> bare = look();
+  // The real reader again, over a world box far from every unit.
+  InstallGameServices();
+  LayMapBoxRound(CVector3{at.x + 1000000.0f, at.y, at.z + 1000000.0f});
+  EXPECT_FALSE(CObjectiveViewScreen::WorldToMap(at, true, &onMap));
+  const std::vector<D3DCOLOR> away = look();
+  ReadUnitsWith(nullptr);
+  const std::vector<D3DCOLOR> awayBare = look();
   RenderingOn = 1;
   InstallGameServices();
-  ASSERT_EQ(marked.size(), bare.size());
-  int changed = 0, unsteady = 0;
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    changed += (marked[i] & 0xFFFFFF) != (bare[i] & 0xFFFFFF) ? 1 : 0;
-    unsteady += (marked[i] & 0xFFFFFF) != (markedAgain[i] & 0xFFFFFF) ? 1 : 0;
-  }
-  EXPECT_EQ(unsteady, 0) << "the map around its centre is steady between frames";
-  EXPECT_GT(changed, 20) << "the units' markers at the map's centre";
+  EXPECT_EQ(DifferingPixels(marked, markedAgain), 0) << "the map around its centre is steady between frames";
+  EXPECT_GT(DifferingPixels(marked, bare), 20) << "the units' markers at the map's centre";
+  EXPECT_EQ(DifferingPixels(declined, bare), 0) << "a reader that answers for no unit marks none";
+  EXPECT_EQ(DifferingPixels(away, awayBare), 0) << "units outside the world box are not marked";
 }
 
 }  // namespace
